The program folder tests check which folder findProgramFolder returns, but ask nothing of isInstalledCopy, so the two could disagree unnoticed. Cover its answer for an installed layout, before and after the user folder is seeded, and for the layouts that keep the executable's folder.

The program offers two questions about the same layout. findProgramFolder gives the folder for the settings files, and isInstalledCopy is documented as true for an installed copy, whose program folder is the hidden per-user one. otherLayoutsKeepTheExecutableFolder compares only the path from findProgramFolder with root(exe), then checks that no file appears beside the executable and that userFolder() does not exist. If isInstalledCopy returned true for one of those layouts, these checks would still pass.

For the negative side I ask isInstalledCopy inside otherLayoutsKeepTheExecutableFolder, because each data row has already built its layout there. A separate table of layouts would repeat those rows and could drift away from them. Placing the question next to the findProgramFolder call also means that the existing checks on the folder listing and on userFolder() run after both calls, so they cover side effects of either one.

The positive side needs a case of its own, since the order matters. The question has to come first, while the fresh home has no user folder yet; that shows that the answer depends on the layout and that asking creates nothing. After findProgramFolder has seeded the folder, the answer must still be true. I also ask about userFolder() itself: it ends in tevra3 rather than bin, so the documented rule makes it false even though it now holds settings files. The case installs under its own prefix, so it does not depend on the state of a layout that another case uses. I expect isInstalledCopy to be a pure query, as its description mentions no folder creation, but its implementation still has to be checked for that.

As an example, suppose isInstalledCopy always returned false. The present checks accept that, whereas the new case fails at its first question about local/usr/bin. If it always returned true instead, a row whose exe is "src/build/default" passes today and fails with the new check. No program code has to change.

@@ -115,6 +115,9 @@
         const QStringList before = QDir(root(exe)).entryList(QDir::Files);
 
         QCOMPARE(findProgramFolder(root(exe)), root(exe));
+        // Both functions must agree on what counts as installed; the checks below then cover side
+        // effects of either call.
+        QVERIFY(!isInstalledCopy(root(exe)));
         QCOMPARE(QDir(root(exe)).entryList(QDir::Files), before);
         // A layout that is not installed must not create the user folder either.
         QVERIFY(!QFileInfo::exists(userFolder()));
@@ -138,6 +141,22 @@
         QVERIFY(QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::ReadOther));
         QCOMPARE(findProgramFolder(bin), userFolder());
         QVERIFY(QFile::permissions(userFolder() + "/Tevra.cfg") & QFileDevice::WriteOwner);
+    }
+
+    void installedCopyIsRecognisedByItsLayout()
+    {
+        const QString bin = install(QStringLiteral("local/usr"));
+
+        // The answer comes from the layout alone, so it holds before the user folder exists, and
+        // asking must not create that folder.
+        QVERIFY(isInstalledCopy(bin));
+        QVERIFY(!QFileInfo::exists(userFolder()));
+
+        // Seeding the user folder leaves the answer as it was.
+        QCOMPARE(findProgramFolder(bin), userFolder());
+        QVERIFY(isInstalledCopy(bin));
+        // The user folder now holds settings files too, but it is not a bin folder.
+        QVERIFY(!isInstalledCopy(userFolder()));
     }
 
     void usersOwnFilesAreKept_data()
